The tests for GetTempName leave parts of its documented contract unchecked. Cover a null and an empty directory, which should both use the temporary directory from TMPDIR. Also cover a suffix containing a slash, which should be refused without leaving a file behind, and a created file, which should be empty and closed to group and others. Callers rely on these promises, so a regression should fail a test.

GetTempName is documented to do more than return a fresh name. A null or empty directory means the one GetTempPath gives, a prefix or suffix holding '/' is refused, and the new file is empty with owner-only access. The check that closes the present temp name test passes a missing directory with the prefix "p" and expects an empty name. That pins one failure path, but it says nothing about the default directory, the suffix or the state of the created file.

The default directory needs a controlled environment. I point TMPDIR at a ScratchDir, so the files land somewhere that is removed afterwards, and I let EnvGuard put the variable back. Leaving TMPDIR alone and looking in "/tmp/" would be weaker: it would leave files behind, and it could not tell a function that follows TMPDIR from one that has "/tmp/" fixed in it. Because a second test now changes the variable, the opening comment that speaks of "the test that changes it" has to say "each test".

Take TMPDIR set to a scratch path such as /tmp/qelfile_ab12cd. GetTempName(nullptr, "texfile") should then give something like /tmp/qelfile_ab12cd/texfileQ7x2Lm, and so should the call with "". If the function ignored TMPDIR and returned /tmp/texfileQ7x2Lm, the missing-directory check would still pass, whereas the new prefix comparison fails. I compare the directory and the bare file name separately. GetTempPath's text already ends in '/', and whether the join then doubles the separator is not something the contract settles, so the test should not depend on it. The bare name must also be longer than "texfile", which shows that a unique part is present even when no suffix is given.

For the suffix I call GetTempName with "/x.tif" in a fresh ScratchDir and expect an empty name. The empty name alone would not show that nothing was created, so I then open the directory with KDir. Its Open returns true only when it can read a first entry and it skips "." and "..", so false here means that the refused call left no file. This check has to run before the valid call with ".tif", because that call does create an entry.

For the created file, stat gives everything I need: it is a regular file, its size is 0, and the group and other permission bits are clear. I mask those bits rather than compare the whole mode with 0600, because the umask can remove owner bits as well and the contract only promises that others have no access. Both tests first assert that the ScratchDir path is not empty, since an empty directory argument would silently select the default directory and the checks would then examine the wrong place. No library code has to change for this.

@@ -3,7 +3,7 @@
  * and relating paths, temporary paths and names, creating directory chains, reading lines with any
  * line ending, walking directory entries, and the library's directory settings and counted init
  * and terminate with hooks. Tests that touch the file system work inside a ScratchDir, and
- * EnvGuard restores TMPDIR after the test that changes it. The last test needs the init count to
+ * EnvGuard restores TMPDIR after each test that changes it. The last test needs the init count to
  * be zero when it starts, so no earlier test may leave the library started.
  */
 #include "base/kdir.h"
@@ -215,6 +215,44 @@
     EXPECT_TRUE(GetTempName(dir.File("missing").c_str(), "p").IsEmpty());
 }
 
+TEST(PathTest, TempNamesDefaultToTheTempPath) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    EnvGuard guard("TMPDIR");
+    setenv("TMPDIR", dir.Path().c_str(), 1);
+    // A null and an empty directory both mean the one GetTempPath gives.
+    const char* const directories[] = {nullptr, ""};
+    for (const char* directory : directories) {
+        const KString name = GetTempName(directory, "texfile");
+        ASSERT_FALSE(name.IsEmpty());
+        const std::string n = name.Buffer();
+        EXPECT_EQ(n.rfind(dir.Path() + "/", 0), 0u) << n;
+        // Without a suffix the name is the prefix followed by the unique part.
+        const std::string bare = ExtractFileName(n.c_str(), true).Buffer();
+        EXPECT_EQ(bare.rfind("texfile", 0), 0u) << n;
+        EXPECT_GT(bare.size(), std::strlen("texfile")) << n;
+        EXPECT_TRUE(FileExist(n.c_str())) << n;
+    }
+}
+
+TEST(PathTest, TempFilesStartEmptyAndOwnerOnly) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    // A suffix holding '/' is refused; Open fails on an empty directory, so no file was left.
+    EXPECT_TRUE(GetTempName(dir.Path().c_str(), "texfile", "/x.tif").IsEmpty());
+    KDir walker;
+    EXPECT_FALSE(walker.Open(dir.Path().c_str()));
+
+    const KString name = GetTempName(dir.Path().c_str(), "texfile", ".tif");
+    ASSERT_FALSE(name.IsEmpty());
+    struct stat st;
+    ASSERT_EQ(stat(name.Buffer(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
+    // Only the group and other bits are checked, since the umask may clear owner bits too.
+    EXPECT_EQ(st.st_mode & (S_IRWXG | S_IRWXO), 0u);
+}
+
 TEST(PathTest, EnsureDirectoryCreatesEachLevelWithoutAShell) {
     ScratchDir dir;
     // Shell characters must be taken literally.
